The filter box of the snow load window finds a place only when its letters are typed exactly as the place file writes them, apart from case. Someone whose keyboard has no "ä" types "jyvaskyla" and gets an empty list, although "Jyväskylä" is there. When the typed letters match no place as written, the list should offer the places that match once the accent marks in their names are disregarded, and choose the first of them as usual. Names must still be shown as the file writes them, and a filter that finds places today must give the same list.

The list is filled in `FillPlaces`, which walks the records of `places_` and adds a name when the filter is empty or when `name.contains(filter, Qt::CaseInsensitive)` holds. That comparison ignores case, but it treats "a" and "ä" as different letters. The window takes its places from the list of the project's standard and national annex, so accented names are to be expected there, and a designer working on a foreign annex probably lacks some of the letters on the keyboard.

Suppose the place file holds "Hamina", "Hämeenlinna" and "Jyväskylä". Typing "jyv" leaves one row today, "Jyväskylä". One more letter, "jyva", matches nothing, so the list becomes empty and `setCurrentIndex` gets -1. `FilterChange` then skips `ComboBox1Change(0)`, because `placeBox_->count()` is 0. The user sees a place vanish while typing its name. With the new behaviour "jyva" leaves "Jyväskylä" in the list, and `FilterChange` passes row 0 to `ComboBox1Change` as for any other match.

To disregard the marks I decompose the name with `QString::normalized` and `NormalizationForm_D`, which writes "ä" as "a" followed by a combining mark, and then drop the characters of category `Mark_NonSpacing`. This handles "å", "ö", "é", "ü" and similar letters without a table of replacements in the window. Letters that Unicode does not decompose, such as "ø" or "ł", keep their form and still have to be typed as they are. A hand-written mapping for them would depend on the language, so I leave it out.

The simplest alternative is to compare the stripped name in every case. I decide against it because `FilterChange` also chooses the first match, so a wider list can change which load is chosen. Typing "ham" finds only "Hamina" today. If every name were stripped first, "Hämeenlinna" would join the list, and in a file that puts it before "Hamina" it would also become the chosen place. Searching the names as written first, and the stripped names only when that finds nothing, keeps every list that has a match today. The price is that "Hämeenlinna" appears only at "hame", one letter later, which is acceptable in a box that narrows with each key.

The second question is whether to strip the filter as well. I compare the filter as typed, because a user who types "ö" means that letter. If the filter were stripped too, "pö" could match "Pori" and choose its load, although nobody asked for that place. Since the stripped names no longer hold "ä" or "ö", a filter with such a letter finds just what it finds now. The consequence is that a half-accented "jyväskyla" still finds nothing, as today.

The row must still lead back to its record. The item data carries the record's index in `places_`, and both passes add the item with that same index, so the narrowed row keeps pointing at the right place. The stripped form is used only for the comparison, and `addItem` receives the name as read. Both passes run while `busy_` is true, so the comment that selecting an entry there chooses nothing remains correct.

An empty filter admits every record in the first pass. If the place file is missing or empty, the list is empty after that pass too, and the check for a non-empty filter avoids a pointless second walk. Letters that match no name in either form leave the list empty, as they do now. The second pass normalises each name only when the first has failed, and for a list of places that cost should not be noticeable.

A test should type "jyva" against a file holding "Jyväskylä" and expect one row with the accented text, with that place's load in the edit field. It should also pin down that "ham" still leaves "Hamina" alone, that "jyvä" works as before, and that an accented letter found in no name gives an empty list. The comment in `FilterChange` about the first place that holds the letters needs to mention the second form as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,20 @@
 namespace kirvos {
 
 namespace {
+
+// The text with the accent marks of its letters left out, for a search typed on a keyboard that
+// lacks them: "Jyväskylä" -> "Jyvaskyla". A letter that Unicode does not decompose ("ø") stays.
+QString WithoutAccents(const QString& text) {
+    // Form D writes an accented letter as its base letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 // exec() is Accepted only through OkBTNClick's accept(); every other way out goes through
@@ -131,13 +146,22 @@
     // signals from overwriting the value in the edit field.
     busy_ = true;
     placeBox_->clear();
-    for (int i = 0; i < places_.Count(); ++i) {
-        const QString name = FromUtf8(places_.Text(i, 0));
-        // The item data keeps the record's index in places_, so a narrowed row still finds its
-        // record. For example, if the filter leaves records 2 and 5, rows 0 and 1 carry data 2 and
-        // 5.
-        if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)) placeBox_->addItem(name, i);
-    }
+    const auto addMatches = [&](bool withoutAccents) {
+        for (int i = 0; i < places_.Count(); ++i) {
+            // The list shows the name as the place file writes it, whichever form is searched.
+            const QString name = FromUtf8(places_.Text(i, 0));
+            const QString searched = withoutAccents ? WithoutAccents(name) : name;
+            // The item data keeps the record's index in places_, so a narrowed row still finds its
+            // record. For example, if the filter leaves records 2 and 5, rows 0 and 1 carry data 2
+            // and 5.
+            if (filter.isEmpty() || searched.contains(filter, Qt::CaseInsensitive)) placeBox_->addItem(name, i);
+        }
+    };
+    addMatches(false);
+    // Only when no name holds the filter as typed are the names searched without their accent
+    // marks, so "jyva" finds "Jyväskylä" while "ham" still leaves "Hamina" without "Hämeenlinna".
+    // The filter itself is not changed: an accented letter typed matches only that letter.
+    if (placeBox_->count() == 0 && !filter.isEmpty()) addMatches(true);
     // Selecting an entry here chooses nothing: the edit field keeps its value.
     placeBox_->setCurrentIndex(placeBox_->count() > 0 ? 0 : -1);
     busy_ = false;
@@ -153,7 +177,8 @@
 void TLumikuormaFRM::FilterChange(const QString& text) {
     // Leading and trailing spaces are dropped, so a filter of spaces alone shows every place.
     FillPlaces(text.trimmed());
-    // Letters typed choose the first place that holds them.
+    // Letters typed choose the first place that holds them or, when no name holds them as typed,
+    // the first that holds them once the accent marks of the names are left out.
     if (!text.trimmed().isEmpty() && placeBox_->count() > 0) ComboBox1Change(0);
 }
 
